The refund preview cases can only choose units from an order's first line. No case shows what the cashier sees when several lines go back together, when only a later line does, or when a whole order does. The preview is never checked after units are taken back. Nothing pins that refunds made one unit at a time add up to what was paid. Please extend the refund controller tests to cover these situations, including the payload of a whole-order refund and the restock choice and notes after a refused refund. These amounts are money handed to customers. Keep the existing checks.

The need comes from the shape of PreviewCase. Its third field is unitsOfFirstLine, a single qint64, and the parameterised test ShowWhatTheUnitsWerePaid loops that many times over increase(0). The struct's comment says the same: other lines are there only to make up the order's figures. So a case can describe an order with two lines, but it can never say that a unit of the second line goes back.

That matters because the preview is priced over the order as a whole. RefundPricing rounds on the value of all the refunded units together, so that the refunds of one order add up to what it has refunded. Choosing from a single line exercises only part of this rule. If the preview summed or rounded each line by itself, or missed units on a later line, the current cases would probably not notice.

I therefore replace unitsOfFirstLine with a QList<qint64> named units, holding one number per line of the cart by position. Lines past the end of the list get no units, so a case that used 1 now says {1} and means exactly what it did before. The alternative is a second struct and a second suite for several lines. That would duplicate the test body and the case printing for no benefit, since the figures and the caption are checked in the same way.

The loop that adds units moves into the fixture as a static function choose, which takes the controller and the list. It still adds one unit at a time through increase, because the controller offers no call that sets a quantity outright. Since it adds to whatever is already chosen, a test can call it again to choose more. Having it in the fixture also lets the hand-built tests and the ones that sell through the repository share it.

The coupon order shows the difference well. It has lines of 350 and 1200, a discount of 155, tax of 223.20 and a total of 1618.20. Under the present field the value 1 gives increase(0) once, so the preview is 350 less 35 plus 50.40, which is 365.40, and no larger number can reach the 1200 line. With units {0, 1} the preview has to be 1200 less 120 plus 172.80, which is 1252.80. With {1, 1} it has to be the full 1618.20.

The order of kebabs and raita covers the harder mix, where one kebab has already been refunded. Its total is 207.76 and the first kebab gave back 34.45, so everything that is left, {2, 1}, must give back 173.31. The units are worth 166, their discount is 16.60, and the tax shown is 23.91. These parts add up to 173.31, so the case also checks that the caption still agrees with the total when a refund spans two lines after an earlier one.

I also add an order with neither a discount nor tax. The comment on caption() says that such an order reads "Total Refund Amount" even with a unit chosen, because the caption would have no parts to explain. One of two units at 650 therefore gives a preview of 650 and that plain caption. The case whose shares round to 0.00 has to stay last, because the comment on the caption field refers to it as the last case, so the new cases go in before it.

The same orders can serve two further properties. The first is that choosing every unit gives back order.total. The second is that refunding one unit at a time, each time on the order as the previous refund left it, also adds up to order.total. I write both as further tests of RefundPreviews, so each order is tried all three ways, and an order added later gets the same checks without more work.

Some of those orders start with refundedQty at 1, and then the remaining units cannot add up to the whole total. A small function, unrefunded, returns the order with refundedQty set to 0 on each line, and both property tests begin from it. The alternative is to subtract refundedAmount() from the total, but then the expected figure would come from the pricing under test. Starting from an untouched order keeps the expected value equal to the literal in the case.

The three kebabs of 33.33 with a discount of 10 show why the unit-by-unit test is worth having. The total is 89.99, and the three refunds are 30.00, 29.99 and 30.00. Rounding each unit separately would give 30.00 three times, which is 90.00, one paisa more than the customer paid. The sum is compared with EXPECT_NEAR and a tolerance of 0.0001, which allows for adding doubles but is far below one paisa.

Taking units back needs a test of its own, because a case describes only a final choice. On taxedOrder, {2, 1} gives 750 plus 120 tax, so 870. One decrease on the first line leaves 500 plus 80, and one on the second leaves 250 plus 40. The last decrease has to return the empty preview, the plain caption and a canConfirm of false. The restock choice stays set, as RefundOrderState documents for a line that is back at 0.

For the payload I choose every unit left and compare line_index, quantity and restock for each item. I leave out menu_id, since the second line's id is a string and how that is converted is a different question from which lines are sent. I toggle restock on the second line and not on the first, so a payload that applied one line's choice to another would fail. The quantities expected are 2 and 1, because one unit of the first line has already gone back.

The tests that use the repository need only small additions. The merged SAVE10 order already checks one plate at 1252.80, so I choose the other two and expect 3600 less 360 plus 518.40, the whole 3758.40. The check after a refused refund compares chosenQuantities and reasonCode but says nothing about restock or notes. The comment on _awaitChange promises that every choice is kept, so I set both before confirming and compare them afterwards.

I leave out what happens when decrease is called on a line already at 0, because the header states only canDecrease for that situation, and I check canDecrease instead. None of the existing expectations loosen: the eight present cases keep their figures and captions, and only the way they name their units changes. The controller itself needs no change, because these expectations follow from its documented behaviour and from the figures of each order.

@@ -65,6 +65,18 @@
             std::move(order), read(ordersProvider), read(orderRepositoryProvider), read(printerOrderDispatcherProvider),
             read(posSettingsProvider), authoriser());
     }
+
+    // Adds units line by line: the first number is for the first line of the cart, and lines past
+    // the end of `units` get none. They are added one at a time, since the controller has no call
+    // to set a quantity outright.
+    static void choose(RefundOrderController& refund, const QList<qint64>& units)
+    {
+        for (int lineIndex = 0; lineIndex < units.size(); ++lineIndex) {
+            for (qint64 unit = 0; unit < units.at(lineIndex); ++unit) {
+                refund.increase(lineIndex);
+            }
+        }
+    }
 };
 
 TEST_F(RefundOrderControllerTest, PreviewsAtFullPrecisionCappedByWhatIsLeft)
@@ -98,6 +110,34 @@
     EXPECT_EQ(capped->preview(), (RefundPreview{.itemCount = 1, .subtotal = 400, .total = 160}));
 }
 
+// Each step back shows what the units still chosen give back, whichever line they stand on.
+TEST_F(RefundOrderControllerTest, TakingUnitsBackLowersThePreviewLineByLine)
+{
+    auto refund = controllerFor(taxedOrder());
+    EXPECT_FALSE(refund->canDecrease(0));
+
+    choose(*refund, {2, 1});
+    refund->toggleRestock(0);
+    EXPECT_TRUE(refund->canDecrease(0));
+    EXPECT_EQ(refund->preview(), (RefundPreview{.itemCount = 3, .subtotal = 750, .tax = 120, .total = 870}));
+
+    refund->decrease(0);
+    EXPECT_EQ(refund->state().chosenQuantities, (QList<qint64>{1, 1}));
+    EXPECT_TRUE(refund->canIncrease(0));
+    EXPECT_EQ(refund->preview(), (RefundPreview{.itemCount = 2, .subtotal = 500, .tax = 80, .total = 580}));
+
+    refund->decrease(1);
+    EXPECT_FALSE(refund->canDecrease(1));
+    EXPECT_EQ(refund->preview(), (RefundPreview{.itemCount = 1, .subtotal = 250, .tax = 40, .total = 290}));
+
+    refund->decrease(0);
+    EXPECT_EQ(refund->preview(), RefundPreview{});
+    EXPECT_EQ(refund->caption(), QStringLiteral("Total Refund Amount"));
+    EXPECT_FALSE(refund->canConfirm());
+    // The restock choice waits for the line to be chosen again.
+    EXPECT_EQ(refund->state().restock, (QList<bool>{true, false}));
+}
+
 // An order's money as its totals rows give it.
 OrderDetail pricedOrder(QList<OrderItemDetail> cart, double subtotal, double discount, double tax, double total)
 {
@@ -111,13 +151,14 @@
     return order;
 }
 
-// One order and what refunding some units of its first line should show. Other lines are there
+// One order and what refunding some of its units should show. Lines without a chosen unit are there
 // only to make up the order's figures. For the manual discount, one of two units at 650 bears half
 // of the 260, so 130; the remaining 520 carries 5 % tax, 26, and 546 goes back.
 struct PreviewCase {
     const char* name;
     OrderDetail order;
-    qint64 unitsOfFirstLine;
+    // Per line of the cart, by position; lines past the end get none.
+    QList<qint64> units;
     // The values stand in the order itemCount, subtotal, discount, tax, total.
     RefundPreview preview;
     // A part is named when the order has such a figure at all, even if the unit's share rounds to
@@ -139,14 +180,52 @@
 TEST_P(RefundPreviews, ShowWhatTheUnitsWerePaid)
 {
     auto refund = controllerFor(GetParam().order);
-    // Units are added one at a time, since the controller has no call here to set a quantity
-    // outright.
-    for (qint64 unit = 0; unit < GetParam().unitsOfFirstLine; ++unit) {
-        refund->increase(0);
-    }
+    choose(*refund, GetParam().units);
 
     EXPECT_EQ(refund->preview(), GetParam().preview);
     EXPECT_EQ(refund->caption(), QString::fromUtf8(GetParam().caption));
+}
+
+// The order as it was before any of its units went back.
+OrderDetail unrefunded(OrderDetail order)
+{
+    for (OrderItemDetail& item : order.cart) {
+        item.refundedQty = 0;
+    }
+    return order;
+}
+
+TEST_P(RefundPreviews, EveryUnitTogetherGivesBackAllThatWasPaid)
+{
+    const OrderDetail order = unrefunded(GetParam().order);
+    auto refund = controllerFor(order);
+    QList<qint64> everyUnit;
+    for (const OrderItemDetail& item : order.cart) {
+        everyUnit.append(item.quantity);
+    }
+    choose(*refund, everyUnit);
+
+    EXPECT_EQ(refund->state().chosenQuantities, everyUnit);
+    EXPECT_DOUBLE_EQ(refund->preview().total, order.total);
+}
+
+// One refund per unit, each on the order as the refund before it left it. Every one of them is
+// rounded to the paisa, yet together they give back neither more nor less than was paid.
+TEST_P(RefundPreviews, RefundsOfOneUnitEachAddUpToWhatWasPaid)
+{
+    OrderDetail order = unrefunded(GetParam().order);
+    double givenBack = 0;
+    for (int lineIndex = 0; lineIndex < order.cart.size(); ++lineIndex) {
+        while (order.cart.at(lineIndex).refundedQty < order.cart.at(lineIndex).quantity) {
+            auto refund = controllerFor(order);
+            refund->increase(lineIndex);
+            givenBack += refund->preview().total;
+            ++order.cart[lineIndex].refundedQty;
+        }
+    }
+
+    // The tolerance is only for adding up doubles; it is far below one paisa.
+    EXPECT_NEAR(givenBack, order.total, 0.0001);
 }
 
 // Lemonade and karahi: 1550 less 10 % plus 16 % tax. Tikkas: 1300 less 20 %
@@ -155,30 +234,47 @@
 // kebabs of 33.33 less 10 % without tax: 89.99, the first back 30.00, the
 // second 59.99 - 30.00. Three kebabs of 33.33 plus 16 % tax: 115.99, the
 // first back 38.66, the second 77.33 - 38.66, whose tax takes the paisa.
+// Of the lemonade and karahi, the karahi alone bears 120 of the discount and
+// 172.80 of the tax. All that is left of the kebabs and raita is worth 166 and
+// gives back 207.76 - 34.45.
 INSTANTIATE_TEST_SUITE_P(
     Orders, RefundPreviews,
     ::testing::Values(
         PreviewCase{"a coupon and tax", pricedOrder({line(201, 350, 1), line(202, 1200, 1)}, 1550, 155, 223.2, 1618.2),
-                    1, RefundPreview{1, 350, 35, 50.4, 365.4},
+                    {1}, RefundPreview{1, 350, 35, 50.4, 365.4},
                     "Items: Rs. 350.00 \u2212 Discount: Rs. 35.00 + Tax: Rs. 50.40"},
-        PreviewCase{"a manual discount and tax", pricedOrder({line(203, 650, 2)}, 1300, 260, 52, 1092), 1,
+        PreviewCase{"a manual discount and tax", pricedOrder({line(203, 650, 2)}, 1300, 260, 52, 1092), {1},
                     RefundPreview{1, 650, 130, 26, 546},
                     "Items: Rs. 650.00 \u2212 Discount: Rs. 130.00 + Tax: Rs. 26.00"},
         PreviewCase{"a discount without tax", pricedOrder({line(201, 350, 1), line(202, 1200, 1)}, 1550, 155, 0, 1395),
-                    1, RefundPreview{1, 350, 35, 0, 315}, "Items: Rs. 350.00 \u2212 Discount: Rs. 35.00"},
+                    {1}, RefundPreview{1, 350, 35, 0, 315}, "Items: Rs. 350.00 \u2212 Discount: Rs. 35.00"},
         PreviewCase{"a later unit of a discounted order",
-                    pricedOrder({line(301, 33, 3, 1), line(302, 100, 1)}, 199, 19.9, 28.66, 207.76), 1,
+                    pricedOrder({line(301, 33, 3, 1), line(302, 100, 1)}, 199, 19.9, 28.66, 207.76), {1},
                     RefundPreview{1, 33, 3.3, 4.76, 34.46},
                     "Items: Rs. 33.00 \u2212 Discount: Rs. 3.30 + Tax: Rs. 4.76"},
-        PreviewCase{"tax without a discount", pricedOrder({line(203, 650, 2)}, 1300, 0, 52, 1352), 1,
+        PreviewCase{"tax without a discount", pricedOrder({line(203, 650, 2)}, 1300, 0, 52, 1352), {1},
                     RefundPreview{1, 650, 0, 26, 676}, "Items: Rs. 650.00 + Tax: Rs. 26.00"},
         PreviewCase{"a later unit of a discounted order without tax",
-                    pricedOrder({line(301, 33.33, 3, 1)}, 99.99, 10, 0, 89.99), 1,
+                    pricedOrder({line(301, 33.33, 3, 1)}, 99.99, 10, 0, 89.99), {1},
                     RefundPreview{1, 33.33, 3.34, 0, 29.99}, "Items: Rs. 33.33 \u2212 Discount: Rs. 3.34"},
-        PreviewCase{"a later unit of a taxed order", pricedOrder({line(301, 33.33, 3, 1)}, 99.99, 0, 16, 115.99), 1,
+        PreviewCase{"a later unit of a taxed order", pricedOrder({line(301, 33.33, 3, 1)}, 99.99, 0, 16, 115.99), {1},
                     RefundPreview{1, 33.33, 0, 5.34, 38.67}, "Items: Rs. 33.33 + Tax: Rs. 5.34"},
+        PreviewCase{"a unit of the second line only",
+                    pricedOrder({line(201, 350, 1), line(202, 1200, 1)}, 1550, 155, 223.2, 1618.2), {0, 1},
+                    RefundPreview{1, 1200, 120, 172.8, 1252.8},
+                    "Items: Rs. 1,200.00 \u2212 Discount: Rs. 120.00 + Tax: Rs. 172.80"},
+        PreviewCase{"every unit of two lines",
+                    pricedOrder({line(201, 350, 1), line(202, 1200, 1)}, 1550, 155, 223.2, 1618.2), {1, 1},
+                    RefundPreview{2, 1550, 155, 223.2, 1618.2},
+                    "Items: Rs. 1,550.00 \u2212 Discount: Rs. 155.00 + Tax: Rs. 223.20"},
+        PreviewCase{"all that is left of a discounted order",
+                    pricedOrder({line(301, 33, 3, 1), line(302, 100, 1)}, 199, 19.9, 28.66, 207.76), {2, 1},
+                    RefundPreview{3, 166, 16.6, 23.91, 173.31},
+                    "Items: Rs. 166.00 \u2212 Discount: Rs. 16.60 + Tax: Rs. 23.91"},
+        PreviewCase{"neither a discount nor tax", pricedOrder({line(203, 650, 2)}, 1300, 0, 0, 1300), {1},
+                    RefundPreview{1, 650, 0, 0, 650}, "Total Refund Amount"},
         PreviewCase{"a discount and tax too small to show",
-                    pricedOrder({line(209, 0.02, 1), line(201, 350, 1)}, 350.02, 35, 50.4, 365.42), 1,
+                    pricedOrder({line(209, 0.02, 1), line(201, 350, 1)}, 350.02, 35, 50.4, 365.42), {1},
                     RefundPreview{1, 0.02, 0, 0, 0.02}, "Items: Rs. 0.02 \u2212 Discount: Rs. 0.00 + Tax: Rs. 0.00"}),
     test::paramCaseName<PreviewCase>);
 
@@ -204,6 +300,11 @@
     // such plates make the 3758.40 paid.
     EXPECT_EQ(refund->preview(), (RefundPreview{1, 1200, 120, 172.8, 1252.8}));
     EXPECT_EQ(refund->caption(), QStringLiteral("Items: Rs. 1,200.00 \u2212 Discount: Rs. 120.00 + Tax: Rs. 172.80"));
+
+    // With the other two plates the whole 3758.40 goes back.
+    choose(*refund, {2});
+    EXPECT_EQ(refund->preview(), (RefundPreview{3, 3600, 360, 518.4, 3758.4}));
+    EXPECT_EQ(refund->caption(), QStringLiteral("Items: Rs. 3,600.00 \u2212 Discount: Rs. 360.00 + Tax: Rs. 518.40"));
 }
 
 // Each sent line keeps its index in the cart, so the third line goes out as 2 although it is the
@@ -237,6 +338,25 @@
     EXPECT_EQ(payload.pin, QStringLiteral("REMOTE_314"));
 }
 
+// Each line is sent once, with the units that were left of it and its own restock choice.
+TEST_F(RefundOrderControllerTest, ThePayloadOfAWholeOrderCarriesWhatWasLeftOfEachLine)
+{
+    auto refund = controllerFor(taxedOrder());
+    choose(*refund, {2, 1});
+    refund->toggleRestock(1);
+
+    const OrderRefundPayload payload = refund->payload(QStringLiteral("REMOTE_314"));
+
+    Json sent = Json::array();
+    for (const Json& item : payload.items) {
+        sent.push_back(Json{{"line_index", item.at("line_index")},
+                            {"quantity", item.at("quantity")},
+                            {"restock", item.at("restock")}});
+    }
+    EXPECT_EQ(sent, Json::parse(R"([{"line_index":0,"quantity":2,"restock":false},
+                                    {"line_index":1,"quantity":1,"restock":true}])"));
+}
+
 TEST_F(RefundOrderControllerTest, ARefundOfSomeUnitsIsSentWithThePinAndItsReceiptPrinted)
 {
     const CheckoutResult sold = sell(QStringLiteral("pos_1741500000000_1"), 3);
@@ -244,8 +364,7 @@
     loadedHub();
     keepClockRunning();
     auto refund = controllerFor(detailOf(sold));
-    refund->increase(0);
-    refund->increase(0);
+    choose(*refund, {2});
     // Taken before the refund is confirmed, while the preview still stands for these two units.
     // The manager's question and the final notice both have to show this same amount.
     const QString total = CurrencyFormatter::format(refund->preview().total);
@@ -280,7 +399,9 @@
         {403, Json{{"success", false}, {"code", "INVALID_PIN"}, {"message", "Manager PIN is not valid."}}});
     auto refund = controllerFor(detailOf(sold));
     refund->increase(0);
+    refund->toggleRestock(0);
     refund->selectReason(QStringLiteral("other"));
+    refund->setNotes(QStringLiteral("Sent back untouched"));
 
     const std::optional<OrderChangeOutcome> outcome = test::await(refund->confirmRefund());
 
@@ -294,7 +415,9 @@
                   Tone::danger}));
     EXPECT_FALSE(refund->state().isBusy);
     EXPECT_EQ(refund->state().chosenQuantities, QList<qint64>{1});
+    EXPECT_EQ(refund->state().restock, QList<bool>{true});
     EXPECT_EQ(refund->state().reasonCode, QStringLiteral("other"));
+    EXPECT_EQ(refund->state().notes, QStringLiteral("Sent back untouched"));
     EXPECT_EQ(detailOf(sold).refundedAmount(), 0);
     EXPECT_EQ(detailOf(sold).paymentStatus, QStringLiteral("paid"));
     EXPECT_DOUBLE_EQ(drawer(), drawerBefore);
